The animated actor tests say they cover marker callbacks into C++, but no case checks that a native callback runs because playback reached its marker. If markers fired early, were missed, or stopped after the first loop, the C++ side would go unnoticed. Please cover native callbacks during playback: silent before the marker, one call per pass including the next loop, and two markers in one animation kept apart. Also cover a callback added after its marker has passed, one on the default animation, two actors playing the same animation, and the leaf that survives a replacement.

The header comment promises marker callbacks into C++ and Lua, and it says that time drives the results. For the native side, the timing half of that promise is missing. In the leaf replacement case a native callback is put on the second leaf, ten updates run, and then the case looks at the fading nodes, the callback count and the tree. Nothing there says whether the callback was called, although the updates carry playback past the marker.

That gap matters because counting registrations and calling them are different things. A callback can be registered, counted and released correctly while the marker that should trigger it is never noticed, or is noticed twice. The count of one in the replacement case would look the same in each of those situations.

The animations the fixture writes limit what can be tested. Swing places one marker, "step", at frame 3, and both "walk" and "wave" come from it. With a single marker per animation, no case can show that a callback answers to its own marker and not simply to any marker of the leaf. I need a second marker in at least one of them.

I give Swing an optional third parameter for the frame of a marker called "late", defaulting to 0, which means no such marker. The call for "walk" stays as it is, and "wave" passes 8.0f. I considered a third animation in the group, but "wave" is short enough to loop quickly, and another near copy would only add more to read. I also considered passing a whole list of markers, which is more freedom than one extra marker needs.

Frame 8 is chosen from the arithmetic. At 30 frames per second "step" lies at 0.1 seconds and "late" at about 0.27 seconds, and "wave" has 12 frames, so it starts over at about 0.4 seconds. The second pass of "step" is then due at about 0.5 seconds and the second pass of "late" at about 0.67. These moments are far enough apart for 20 ms updates to fall clearly between them.

The main new case plays "wave" and checks at four moments. After 4 updates, 80 ms have gone by, which is frame 2.4, so both counters must read 0. After 8 updates, at 160 ms or frame 4.8, "step" must read 1 and "late" 0. After 18 updates, at 360 ms or frame 10.8, both must read 1.

The fourth moment is 28 updates, or 560 ms. That is 16.8 frames of playback, so the second round has reached frame 4.8: "step" must read 2 and "late" must still read 1. This is the check that catches a callback used up by its first call, or a marker lost when the animation wraps. Under the present lines the same playback would leave no trace in any expectation, because no expectation counts a native call that playback makes on a looping leaf.

I keep away from exact boundaries. Five updates land on 0.1 seconds, where rounding, or the choice of counting a marker on its own frame, could decide the result. I also do not want to depend on whether the loop length is counted as 12 frames or as the 11 intervals between the first and last keys. With 11 intervals the second "step" would come at about 0.47 seconds and the second "late" at about 0.63, and all four moments still give the same numbers.

The same case registers a callback for "never", a name that "wave" does not have. Its counter must stay at 0 through both rounds. Together with "late", this pins down that the marker name selects the callback, which a single marker cannot show.

Registering late is a separate question. If the callback is added after 9 updates, at 180 ms, "step" has already gone by in this round. The counter must still read 0 after 9 more updates, at 360 ms, and must read 1 after another 10, at 560 ms. A solution that compares only the current frame with the marker, instead of noticing the crossing, would call it straight away and fail here.

The default animation deserves its own case, because that leaf is created by the actor during initialisation and not returned by PlayAnimation. I fetch it with GetCurrentLeaf, assert that it exists, and attach the callback to it. With "walk" as the default, 8 updates must give one call. I expect the default leaf to start at frame 0 like any other, which is probably what the existing default animation case relies on too.

Two actors playing "walk" cover delivery. Each gets its first callback, so both callbacks probably carry the same id, and a message that reached the wrong actor would still find something to run. Updating only the first actor must leave the second counter at 0, and updating the second must then raise its counter to 1 without touching the first. The animation data is shared through the group, so this also shows that playback time belongs to the leaf.

In the replacement case I give the second leaf a counter of its own instead of reusing the existing one. The first leaf's fade ends at 0.1 seconds, exactly where its "step" marker lies, so whether that leaf still makes a call is a boundary I do not want to define by accident. With a separate counter, the ten updates, or 0.2 seconds, must give exactly one call from the surviving leaf. The callback ids and the count there do not change, since the number of registrations is the same.

The rest is upkeep. The header comment speaks of a single marker at 0.1 seconds, which is too narrow once "wave" has a second one, so it has to name both and mention the loop lengths. The comment above Swing needs the new parameter and the rule that its frame must lie inside the animation. All existing expectations stay, and no production code is involved. What still has to be checked by running them is that native callbacks are delivered within the updates themselves, as the Lua case next to them probably already requires.

@@ -3,8 +3,9 @@
  * one leaf to the next, marker callbacks into C++ and Lua, and its behaviour before
  * initialisation. SetUp writes an animation file with the group "hero" and loads it, AddAnimated
  * registers an actor that uses the group, and Run moves time on in 20 ms updates. Time is what
- * drives the results, so the update counts are chosen against the marker at 0.1 seconds and the
- * fade lengths.
+ * drives the results, so the update counts are chosen against the markers ("step" at 0.1 seconds
+ * in both animations, "late" at about 0.27 seconds in "wave"), the loop lengths and the fade
+ * lengths.
  */
 #include "Anim/AnimBlender.h"
 #include "Anim/AnimationFileWriter.h"
@@ -32,14 +33,17 @@
 };
 
 // A looping animation of `frames` frames at 30 per second turning joint 1 about z, with the marker
-// "step" at frame 3.
-Anim::AnimationDesc Swing(const char* name, unsigned frames)
+// "step" at frame 3. A `lateFrame` above 0 adds the marker "late" there; it must lie after "step" and
+// inside the animation.
+Anim::AnimationDesc Swing(const char* name, unsigned frames, float lateFrame = 0.0f)
 {
     Anim::AnimationDesc animation;
     animation.Name = name;
     animation.NumFrames = frames;
     animation.Flags = Anim::FileFormat::AnimLoop | Anim::FileFormat::AnimBlending;
     animation.Markers.push_back(Anim::MarkerDesc{3.0f, "step"});
+    if (lateFrame > 0.0f)
+        animation.Markers.push_back(Anim::MarkerDesc{lateFrame, "late"});
     Anim::TrackDesc track;
     track.Channel = 1;
     // Two keys, on the first and the last frame: for "walk" these are 0 and 29. The count must be
@@ -59,7 +63,7 @@
         Anim::GroupDesc group;
         group.Name = "hero";
         group.Animations.push_back(Swing("walk", 30));
-        group.Animations.push_back(Swing("wave", 12));
+        group.Animations.push_back(Swing("wave", 12, 8.0f));
         const System::TVector<std::uint8_t> bytes = Anim::WriteAnimationFile({group});
         m_Rig.WriteFile("hero.anm", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         ASSERT_TRUE(Anim::AnimationManager::Inst().LoadBinaryFile("hero.anm", "hero.anm", false, nullptr,
@@ -133,7 +137,9 @@
     EXPECT_EQ(actor->GetCurrentLeaf(), second);
     ASSERT_EQ(actor->GetFadingNodes().size(), 1u);
     EXPECT_EQ(actor->GetFadingNodes()[0], first);
-    actor->AddEventCallback(second, "step", AnimatedActor::EventDelegate(&counter, &Counter::Hit));
+    // A counter of its own, so that its hits can only come from the leaf that stays.
+    Counter survivor;
+    actor->AddEventCallback(second, "step", AnimatedActor::EventDelegate(&survivor, &Counter::Hit));
     // Ids start at 1 and three callbacks have been added, so the next is 4.
     EXPECT_EQ(actor->GetNextCallbackId(), 4);
 
@@ -143,6 +149,83 @@
     EXPECT_TRUE(actor->GetFadingNodes().empty());
     EXPECT_EQ(actor->GetEventCallbackCount(), 1u);
     EXPECT_TRUE(actor->GetRoot()->Contains(second));
+    // The second leaf passed its marker once, at 0.1 seconds.
+    EXPECT_EQ(survivor.Hits, 1);
+}
+
+TEST_F(AnimatedActorTest, ANativeCallbackRunsOnEveryPassOfItsMarker)
+{
+    AnimatedActor* actor = AddAnimated(10);
+    Counter step;
+    Counter late;
+    Counter never;
+    Anim::IAnimLeaf* leaf = actor->PlayAnimation("wave", 0.0f);
+    actor->AddEventCallback(leaf, "step", AnimatedActor::EventDelegate(&step, &Counter::Hit));
+    actor->AddEventCallback(leaf, "late", AnimatedActor::EventDelegate(&late, &Counter::Hit));
+    actor->AddEventCallback(leaf, "never", AnimatedActor::EventDelegate(&never, &Counter::Hit));
+    // 0.08 seconds: short of both markers.
+    Run(actor, 4);
+    EXPECT_EQ(step.Hits, 0);
+    EXPECT_EQ(late.Hits, 0);
+    // 0.16 seconds: past "step", short of "late".
+    Run(actor, 4);
+    EXPECT_EQ(step.Hits, 1);
+    EXPECT_EQ(late.Hits, 0);
+    // 0.36 seconds: past both, still in the first round.
+    Run(actor, 10);
+    EXPECT_EQ(step.Hits, 1);
+    EXPECT_EQ(late.Hits, 1);
+    // 0.56 seconds: the second round has passed "step" again, but not yet "late".
+    Run(actor, 10);
+    EXPECT_EQ(step.Hits, 2);
+    EXPECT_EQ(late.Hits, 1);
+    // "wave" has no marker of this name.
+    EXPECT_EQ(never.Hits, 0);
+}
+
+TEST_F(AnimatedActorTest, ACallbackAddedAfterItsMarkerWaitsForTheNextRound)
+{
+    AnimatedActor* actor = AddAnimated(10);
+    Counter counter;
+    Anim::IAnimLeaf* leaf = actor->PlayAnimation("wave", 0.0f);
+    // 0.18 seconds: "step" has already passed when the callback comes.
+    Run(actor, 9);
+    actor->AddEventCallback(leaf, "step", AnimatedActor::EventDelegate(&counter, &Counter::Hit));
+    Run(actor, 9);
+    EXPECT_EQ(counter.Hits, 0);
+    // 0.56 seconds: the second round has passed it.
+    Run(actor, 10);
+    EXPECT_EQ(counter.Hits, 1);
+}
+
+TEST_F(AnimatedActorTest, TheDefaultAnimationRunsCallbacksToo)
+{
+    AnimatedActor* actor = AddAnimated(10, "walk");
+    Counter counter;
+    Anim::IAnimLeaf* leaf = actor->GetCurrentLeaf();
+    ASSERT_NE(leaf, nullptr);
+    actor->AddEventCallback(leaf, "step", AnimatedActor::EventDelegate(&counter, &Counter::Hit));
+    Run(actor, 8);
+    EXPECT_EQ(counter.Hits, 1);
+}
+
+TEST_F(AnimatedActorTest, ActorsPlayingTheSameAnimationKeepTheirCallbacksApart)
+{
+    AnimatedActor* first = AddAnimated(10);
+    AnimatedActor* second = AddAnimated(11);
+    Counter firstHits;
+    Counter secondHits;
+    // Each callback is the first one of its actor.
+    first->AddEventCallback(first->PlayAnimation("walk", 0.0f), "step",
+                            AnimatedActor::EventDelegate(&firstHits, &Counter::Hit));
+    second->AddEventCallback(second->PlayAnimation("walk", 0.0f), "step",
+                             AnimatedActor::EventDelegate(&secondHits, &Counter::Hit));
+    Run(first, 8);
+    EXPECT_EQ(firstHits.Hits, 1);
+    EXPECT_EQ(secondHits.Hits, 0);
+    Run(second, 8);
+    EXPECT_EQ(firstHits.Hits, 1);
+    EXPECT_EQ(secondHits.Hits, 1);
 }
 
 TEST_F(AnimatedActorTest, ALuaFunctionRunsWhenTheMarkerPasses)
